CDialog::CreateFromTemplate creates the dialog's window and each of its controls in two separate stretches of code that do the same job: call CreateWindowExA, then send the new window WM_SETFONT with the dialog's font. The dialog's position is also copied from a point into separate coordinates along the way. Any change to how a dialog's windows are made or given their font has to be made twice, and the two can drift apart. Creating a window with the dialog's font should be written once and serve both cases, with positions, sizes, styles, ids and the answered result unchanged.

CreateFromTemplate calls CreateWindowExA once for the dialog and once per template item, and each successful call is followed by the same WM_SETFONT message carrying font_ and FALSE. The two sequences differ only in their arguments and in how they spell the failure check: the dialog returns FALSE when hwnd is null, while the loop wraps its message in if (control). A window of a dialog that lacks the dialog's font is wrong in either case, so the pairing of creation and font belongs in one place.

I put that pairing in a helper in the unnamed namespace, CreateWithFont, which creates the window, sends WM_SETFONT if there is one, and returns the handle or null. It has to be a free function, because a new member of CDialog would need a change to the class declaration, and nothing outside this function needs it. A smaller helper that only sent the font would remove the repeated cast, but both callers would still have to remember to call it after checking the handle.

The helper takes its position and size as a RECT, since DialogItemRect already answers one for a control. The dialog's own placement code works with x, y, width and height instead, and in the branch without DS_CENTER it fills a POINT only to copy it into x and y. I keep a single origin point for both branches and build the frame rectangle from it afterwards. That removes the two uninitialised integers and the copying, and ClientToScreen still adjusts the same point when there is an owner.

The arithmetic has to come out the same. For a centred dialog with a width of 202 and a height of 102 on a 1024 by 768 screen, the present lines give x = 411 and y = 333 and pass 202 and 102 directly. The new lines give an origin of 411, 333 and a frame of 411, 333, 613, 435, and the helper subtracts the edges again to get 202 by 102. A control whose rectangle is 10, 20, 60, 34 is created at 10, 20 with a size of 50 by 14 in both versions, because the helper uses the same subtraction that the loop uses now.

The one thing that moves is when the dialog's WM_SETFONT is sent relative to clearing t_creating. Today the slot is set to null first and the font follows; with the helper, the font message goes out before CreateWithFont returns, so before that assignment. This is harmless as long as the dialog class procedure empties the slot on the window's first message, which it must do for the object to be bound at all. By the time creation has succeeded the slot is therefore already null, and the assignment after the call still matters only for a creation that failed early.

Failure behaviour also stays as it is. If the dialog's window cannot be created, the helper sends nothing and returns null, and the existing check returns FALSE. If a control cannot be created, it gets no font message, and first = first ? first : control leaves first alone when it is already set or keeps it null otherwise. That expression therefore no longer needs the surrounding if, and WM_INITDIALOG still receives the first control that was really created.

The last argument but one is the control's id, which CreateWindowExA takes through its menu parameter. The helper accepts it as a UINT_PTR and does the cast itself, so the loop passes item.id without the double cast. The dialog passes 0, which becomes the null menu it passes today. The comment on the helper says what the id is for and that the rectangle is relative to the parent's client area or to the screen, because the two uses differ there.

Tests should pin down the results that this could disturb: the window rectangle of a centred dialog, and of one placed relative to an owner and without one. They should also check a control's rectangle and id, and that WM_GETFONT answers the same font for the dialog and its controls, provided those classes handle that message, which still has to be checked. A template with an unknown control class is worth a case too, since the remaining controls should still be created and the first of them should arrive in WM_INITDIALOG.

@@ -63,6 +63,20 @@
     });
 }
 
+// Creates the dialog's window or one of its controls and gives it the dialog's font; null when it
+// cannot be created. The rectangle is relative to the parent's client area for a control (WS_CHILD)
+// and to the screen for the dialog, whose id is 0.
+HWND CreateWithFont(DWORD exStyle, LPCSTR className, LPCSTR text, DWORD style, const RECT& rect,
+                    HWND parent, UINT_PTR id, HFONT font) {
+    HWND hwnd = CreateWindowExA(exStyle, className, text, style, rect.left, rect.top,
+                                rect.right - rect.left, rect.bottom - rect.top, parent,
+                                reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    if (hwnd) {
+        SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    return hwnd;
+}
+
 // The dialog base units of a font: the average width of the Latin letters, and the height.
 SIZE BaseUnits(HFONT font) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -109,44 +123,35 @@
         width += 2;
         height += 2;
     }
-    int x;
-    int y;
+    POINT origin;
     if (dialog->style & DS_CENTER) {
-        x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        origin.x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+        origin.y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     } else {
         RECT at = DialogUnitsToPixels(RECT{dialog->x, dialog->y, 0, 0}, base);
-        POINT origin{at.left, at.top};
+        origin = POINT{at.left, at.top};
         if (owner) {
             ::ClientToScreen(owner, &origin);
         }
-        x = origin.x;
-        y = origin.y;
     }
+    RECT frame{origin.x, origin.y, origin.x + width, origin.y + height};
     DWORD exStyle = dialog->exStyle | ((dialog->style & DS_SYSMODAL) ? WS_EX_TOPMOST : 0);
     t_creating = this;
     // Created without WS_VISIBLE, so the dialog stays hidden until its controls exist and
     // WM_INITDIALOG has been handled.
-    HWND hwnd = CreateWindowExA(exStyle, kDialogClass, dialog->title,
-                                (dialog->style | DS_3DLOOK) & ~WS_VISIBLE, x, y, width, height,
-                                owner, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWithFont(exStyle, kDialogClass, dialog->title,
+                               (dialog->style | DS_3DLOOK) & ~WS_VISIBLE, frame, owner, 0, font_);
     // Also covers a creation that failed before any message took the object.
     t_creating = nullptr;
     if (!hwnd) {
         return FALSE;
     }
-    ::SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     HWND first = nullptr;
     for (const DialogItem& item : dialog->items) {
-        RECT r = DialogItemRect(item, base);
-        HWND control = CreateWindowExA(
-            item.exStyle, item.className, item.text, item.style | WS_CHILD, r.left, r.top,
-            r.right - r.left, r.bottom - r.top, hwnd,
-            reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item.id)), nullptr, nullptr);
-        if (control) {
-            ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-            first = first ? first : control;
-        }
+        HWND control =
+            CreateWithFont(item.exStyle, item.className, item.text, item.style | WS_CHILD,
+                           DialogItemRect(item, base), hwnd, item.id, font_);
+        first = first ? first : control;
     }
     ::SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0);
     // The WM_INITDIALOG handler may have destroyed the window, so it is checked before showing and
